The SetHiddenInParent tests check the list's bytes, but otherwise only count the entries in the scratch folder. A lost entry and a leftover temporary file can therefore cancel out, and a failure reports only two numbers. Please have the table cases check exactly what the scratch folder holds after the call. Please also cover names that merely begin or end like another line, an empty list and blank lines when adding. Finally, cover a write that breaks off part-way, for both adding and removing: the call must fail and leave the old list untouched, because a cut list would reveal or hide the wrong folders.

The table test judges each case in three steps after the call. It looks whether "parent/.hidden" exists, compares its bytes with `c.after` when both are there, and then requires `folder.snapshot().size()` to be 3 with a list or 2 without one. The first two steps are exact. The third reduces the rest of the scratch folder to a number, and that is the weak part.

A count cannot tell which entries are there. Take the case that removes `cloaked` from a list and expects "x\n\ny". If the call wrote those bytes correctly but lost the entry's folder and left one temporary file in the parent, the snapshot would hold the parent, the list and the temporary file. That makes 3, so the present lines pass. When the count is wrong, the message says that a temporary file was left, even if the real fault is that something has disappeared.

`snapshot()` already returns a map from relative path to content, with "/" for a folder. The natural check is therefore to build the map that should result and compare the two. In the example above, the comparison finds an unexpected name and a missing one, and the failure prints both maps. The expected map for that case has exactly three keys: "parent", the entry below it, and "parent/.hidden" with the value "x\n\ny".

One comparison also covers the first two steps. If `c.after` has no value, the expected map has no key for the list, so a list that exists fails the case. If `c.after` is an empty string, the key is present with empty content, so a missing list fails it. The difference that the comment in `HiddenCase` insists on is kept, and no existing check is weakened. I put the construction of the map in a small function, `parentSnapshot`, because the new failure test needs the same map twice with different lists.

The alternative is to keep the separate checks and add one for the entry's folder. That would still leave the temporary file to a count, and every further kind of entry would need its own condition. Taking a snapshot before the call and altering it by hand would work too, but then the expectation would depend on what the test had set up instead of being stated in full.

The table itself also has gaps. It has a line that begins with the whole name and continues, but only for removing. A search by prefix when adding would take `cloaked + "x\n"` for the name and leave it unlisted. The new case expects that line followed by `cloaked + "\n"`. The opposite mistake is a search that matches the end of a line, so I also remove the name from a list holding only "x" followed by the name, and expect no change. A shorter line, "资料", gets a case of its own, because it is the beginning of `cloaked` itself.

Two more inputs concern the break before an added line. The table has a list whose last line lacks a break, where one has to be supplied. An existing but empty list has no last line to finish, so the result must be `cloaked + "\n"` without a blank line in front. A list of "x\n\n" already ends with a break, and its blank line counts as another line to keep, so the result is "x\n\n" followed by the name and its break. I leave out a list that contains the same name twice, since these cases do not settle whether one or both lines should go.

The larger gap is a write that fails part-way. The test just before the line-break test puts a folder in the list's place, so that attempt can never become a file. It says nothing about a disk that takes some bytes and then refuses the rest. The data services promise that a written file is either as it was or complete, with no temporary file left behind, so a failed call must return false and leave the old list. `FileSizeLimit` in the test support gives a real write failure that binds root as well.

The value of the limit matters. At zero, no byte would be accepted, and a call that appends directly to the list would leave it intact by luck. I set the limit to one byte less than the new list needs. When adding "a" to "x\ny\n", the list grows from 4 to 6 bytes and the limit is 5, so a direct append would leave a stray "a" without its break, which the comparison catches. When removing "a" from "x\ny\na\n", the new list needs 4 bytes and the limit is 3, so a rewrite in place would leave a cut list, and that is caught too.

The limit applies to the whole process, so it must not last longer than the call. If the test output goes to a file, an assertion that prints while the limit is active could lose its own message. I therefore build the path beforehand, store the result in `written`, and assert only after the inner scope has closed and restored the old limit. The scratch folder is also filled before the limit is set, so the setup cannot be what fails.

After the failed call, I repeat the same call without the limit and expect the complete new list. This shows that the limit was the reason for the failure, and not something else in the setup. It also pins down that a failed attempt leaves nothing that stands in the way of the next one.

Besides the cases, the opening comment has to mention the part-way failure and the wider use of snapshots. The new function returns a `std::map`, so I include `<map>`, and I include `<string>` since the code names `std::string` directly. Only test code is affected. I expect the new cases to pass with the services as they are, because they follow from the promise of atomic writes and from the rule that other lines are kept, but they still have to be run to confirm it.

@@ -1,20 +1,23 @@
 /*
  * Runs SetHiddenInParent on real folders below a scratch folder, where a parent may start with a
- * ".hidden" list, and compares the list's exact bytes afterwards. Calls that must fail are checked
- * by comparing snapshots from before and after, so a partly changed list or a leftover temporary
- * file shows up too.
+ * ".hidden" list, and compares the list's exact bytes afterwards. Snapshots of the whole scratch
+ * folder also show a partly changed list, a lost entry or a leftover temporary file, above all
+ * where a call must fail, be it at once or part-way through writing the list.
  */
 #include "platform/posix/posix_data_services.h"
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace yc {
 namespace {
 
+using testing_support::FileSizeLimit;
 using testing_support::ScratchFolder;
 
 struct HiddenCase {
@@ -25,6 +28,18 @@
     // Nothing means that no list may exist afterwards, which differs from an empty one.
     std::optional<std::string> after;
 };
+
+// The snapshot of a scratch folder that holds "parent", the folder `entry` in it and, if `list` has
+// a value, the parent's ".hidden" with exactly those bytes; nothing else.
+std::map<std::string, std::string> parentSnapshot(const std::string& entry, const std::optional<std::string>& list)
+{
+    std::map<std::string, std::string> state;
+    state["parent"] = "/";
+    state["parent/" + entry] = "/";
+    if (list)
+        state["parent/.hidden"] = *list;
+    return state;
+}
 
 TEST(SetHiddenInParent, AddsOrRemovesOneLineAndKeepsTheOthers)
 {
@@ -38,6 +53,11 @@
         {"removed, others kept", "x\n" + cloaked + "\n\ny", cloaked, false, "x\n\ny"},
         {"a longer name is another line", cloaked + "x\n", cloaked, false, cloaked + "x\n"},
         {"no list made when removing", std::nullopt, cloaked, false, std::nullopt},
+        {"added to an empty list", "", cloaked, true, cloaked + "\n"},
+        {"added after a blank line", "x\n\n", cloaked, true, "x\n\n" + cloaked + "\n"},
+        {"added beside a shorter name", "资料\n", cloaked, true, "资料\n" + cloaked + "\n"},
+        {"added beside a longer name", cloaked + "x\n", cloaked, true, cloaked + "x\n" + cloaked + "\n"},
+        {"a line that ends with the name is another", "x" + cloaked + "\n", cloaked, false, "x" + cloaked + "\n"},
     };
     for (const HiddenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,14 +69,9 @@
         // Success is also expected where nothing has to change: the name is already listed, or
         // there is no list to remove it from.
         EXPECT_TRUE(data.SetHiddenInParent(folder.text("parent/" + c.entry), c.hidden));
-        const bool listExists = std::filesystem::exists(folder.root() / "parent/.hidden");
-        EXPECT_EQ(listExists, c.after.has_value());
-        if (c.after && listExists) {
-            EXPECT_EQ(folder.get("parent/.hidden"), *c.after);
-        }
-        // The snapshot counts the parent, the entry and, if there is one, the list: 3 with it, 2
-        // without.
-        EXPECT_EQ(folder.snapshot().size(), listExists ? 3u : 2u) << "a temporary file was left";
+        // Names and contents are compared, not just their number: a lost entry must not make up for
+        // a temporary file that was left.
+        EXPECT_EQ(folder.snapshot(), parentSnapshot(c.entry, c.after));
     }
 }
 
@@ -87,6 +102,34 @@
     EXPECT_EQ(folder.snapshot(), before);
 }
 
+// The disk takes all but the last byte of the new list: the old list must stay, not a cut one.
+TEST(SetHiddenInParent, AWriteThatFailsPartWayLeavesTheOldList)
+{
+    const std::string without = "x\ny\n";
+    const std::string with = without + "a\n";
+    for (bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "adding" : "removing");
+        const std::string& before = hidden ? without : with;
+        const std::string& after = hidden ? with : without;
+        ScratchFolder folder;
+        folder.makeFolder("parent/a");
+        folder.put("parent/.hidden", before);
+        const Text path = folder.text("parent/a");
+        PosixDataServices data;
+        bool written = true;
+        {
+            // Only the call runs under the limit, since the test's output may go to a file too.
+            const FileSizeLimit limit(after.size() - 1);
+            written = data.SetHiddenInParent(path, hidden);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(folder.snapshot(), parentSnapshot("a", before));
+        // The limit alone was in the way: the same call succeeds without it.
+        EXPECT_TRUE(data.SetHiddenInParent(path, hidden));
+        EXPECT_EQ(folder.snapshot(), parentSnapshot("a", after));
+    }
+}
+
 // A line of the list cannot hold a line break: listing such a name would hide
 // other names instead.
 TEST(SetHiddenInParent, RefusesANameWithALineBreakAndChangesNothing)
